Event promises that its handler list may change while the event is being raised: a handler removed during a raise is not called later in that raise, and one added during it waits for the next. The event tests only change the list between raises, so a regression there would go unnoticed. Cover a subscription dropped by an earlier handler or by itself, a handler added mid-raise, a listening component and an owner object destroyed mid-raise, and an event cleared by its own handler while a copy keeps working. Event itself stays as it is.

Event's header states a contract for changes made while a raise is running: a removed handler is not called afterwards in that raise, and a handler added during it is first called by the next one. The cases around the places I touch change the list only from the test body, before or after a call to Invoke. In the component case, for example, DestroyImmediate runs on the listener's object and then ping.Empty() is checked, with no raise in progress. The contract that is hardest to keep is therefore the part these cases do not exercise.

That part is easy to break by accident. Invoke iterates over a snapshot of shared entries, and each entry has a live flag that removal clears. Someone who drops the snapshot to save a copy, or who drops the flag check because the entry has already left the list, would still satisfy checks that only change the list between raises. I want each of those mistakes to fail a named test.

The first new case covers removal. Three subscriptions share one event: the first handler records 1 and resets the second subscription, the second records 2, and the third records 3 and resets itself. One raise must record 1, 3 and leave one handler. If the live check were missing, the same raise would record 1, 2, 3, because the snapshot still holds the second entry. A second raise must add only 1, so the full sequence is 1, 3, 1. A vector of numbers suits this better than separate counters, because it also fixes the calling order.

I declare all three subscriptions before assigning them, since the handlers capture them by reference and the third refers to itself. They are also declared after the event and the vector, so they are destroyed first and no handler can outlive the vector it captured. The third handler resets its own subscription while it is running. That is safe because the snapshot keeps the entry, and with it the closure, alive until the raise ends.

The second new case covers addition. A handler subscribes another one during the first raise, guarded by added.active() so that it happens once. After that raise the count is 2 and late is still 0; after the next raise late is 1 and the count is still 2. Checking the count together with the counter matters, because late staying at 0 on its own would also be true if the subscription had simply been lost. An Invoke that walked the live list by index would call the new handler at once and give late the value 1 too early.

For the component case I continue with the instantiated copy, which is still there after the original listener's object is destroyed and whose own subscription is empty. One handler destroys the copy, and the copy's component then subscribes a handler behind it. The raise must leave reached at 0 and the count at 1, the survivor being the handler that did the destroying. This is what happens in a game when one listener removes another object, and here the removal comes from the destruction of the Subscription member instead of an explicit Reset.

A handler added with an owner takes a different path, because nothing clears its live flag when the owner dies. Invoke asks the owner reference just before the call and drops the entry once the loop has finished. So the owner case needs its own mid-raise check. At that point calls is 2, free is 3 and one handler remains. With the destroying handler and the owned handler added, the count is 3; after the raise calls is still 2, free is 4 and the count is 2. If the owner were examined only before the loop began, calls would become 3.

I use a Listener component as the owner there instead of the bare game object. The component case already relies on DestroyImmediate destroying an object's component before it returns, since the member subscription is gone by the next line. The owner check therefore rests on behaviour the tests depend on already. The plain Destroy would not do, because it takes effect only at the end of the frame and the handler would rightly still be called.

The last addition belongs with the copied event. A handler counts itself and clears the original event, and a second handler follows it. Raising the original gives first 1 and second 0 and leaves it empty, while the copy still counts 2. Raising the copy then gives first 2 and second 1, because the closure captured the original and clears that one again, not the copy. If the two events shared entries, clearing the original would silence the copy as well, so this checks their separation from inside a raise.

I considered putting all of this into one large test, but the owner, component and copy variants read better next to the rules they extend, where the set-up already exists. Only plain removal and plain addition have no natural home, so they get cases of their own. The existing expectations stay untouched, and the only new include is the standard vector header for the recorded order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -42,6 +43,28 @@
     outlives.Reset();  // the event is gone: nothing to touch
 }
 
+// A handler removed while the event is being raised, by another handler or by itself,
+// is not called afterwards; the handlers behind it still are.
+TEST(EventTest, AHandlerRemovedDuringARaiseIsNotCalledAfterwards) {
+    Event<> e;
+    std::vector<int> order;
+    Subscription first, second, third;
+    first = e.Subscribe([&] {
+        order.push_back(1);
+        second.Reset();
+    });
+    second = e.Subscribe([&] { order.push_back(2); });
+    third = e.Subscribe([&] {
+        order.push_back(3);
+        third.Reset();
+    });
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1}));
+}
+
 // Held by a component, the handler goes with the component; a copy of the component
 // does not take over the original's handler.
 TEST(EventTest, ASubscriptionMemberGoesWithItsOwnerAndIsNotCopied) {
@@ -59,6 +82,15 @@
     EXPECT_EQ(l->heard, 1);
     DestroyImmediate(l->gameObject());
     EXPECT_TRUE(ping.Empty());
+
+    // Destroyed by a handler ahead of its own, the component is not reached by that raise.
+    int reached = 0;
+    Subscription killer = ping.Subscribe([&] { DestroyImmediate(copy); });
+    copy->GetComponent<Listener>()->sub = ping.Subscribe([&] { ++reached; });
+    EXPECT_EQ(ping.Count(), 2u);
+    ping.Invoke();
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(ping.Count(), 1u);
 }
 
 // A handler added with an owner is skipped and dropped once that owner is destroyed.
@@ -78,6 +110,32 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(free, 3);
     EXPECT_EQ(e.Count(), 1u);
+
+    // An owner that goes in the middle of a raise: that raise already skips the handler.
+    auto* doomed = GameObject::Create("doomed")->AddComponent<Listener>();
+    Subscription killer = e.Subscribe([&](int) { DestroyImmediate(doomed->gameObject()); });
+    e.Add(doomed, [&](int) { ++calls; });
+    EXPECT_EQ(e.Count(), 3u);
+    e.Invoke(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(free, 4);
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+// A handler added while the event is being raised waits for the next raise.
+TEST(EventTest, AHandlerAddedDuringARaiseIsFirstCalledByTheNext) {
+    Event<> e;
+    int late = 0;
+    Subscription added;
+    Subscription adder = e.Subscribe([&] {
+        if (!added.active()) added = e.Subscribe([&] { ++late; });
+    });
+    e.Invoke();
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(late, 0);
+    e.Invoke();
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(late, 1);
 }
 
 // A copied event carries its handlers; the copy's are its own.
@@ -92,6 +150,24 @@
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(b.Count(), 1u);
+
+    // Cleared by its own handler, the original stops there; the copy still calls both.
+    Event<> cleared;
+    int first = 0, second = 0;
+    cleared.Add([&] {
+        ++first;
+        cleared.Clear();
+    });
+    cleared.Add([&] { ++second; });
+    Event<> kept = cleared;
+    cleared.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(cleared.Empty());
+    EXPECT_EQ(kept.Count(), 2u);
+    kept.Invoke();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
